The meters' panel tests show a monitored unit mostly by its title, a few gauge values and the contact states. Nothing checks that the unit's time, alarm mark, lost connection or alarm levels reach the panel, or that a panel goes offline when its unit disappears. A field dropped on the way would go unnoticed. Please cover how a whole unit appears on its panel, how it follows later changes, and that neighbouring panels and cradles of another page stay out of it. Offline panels should be checked in full, on all three gauges. Keep every existing check.

The page test shows a unit that has only a comment, then checks the title "ID 7 : Freezer" and the state kOnline. That proves the right panel was chosen, but says little about what Show carries over. MeterUnit also holds connectionLost, alarmShown and timeText, and each channel brings a record with alarm levels and a display range. These are the facts a user reads off the meters, so they deserve checks at the level of Show.

The panel model has its own test, which calls SetPanelState, SetTitle, SetTimeText and ShowReading directly. Those calls bypass the step that turns a unit into a panel. If that step forgot to pass unit.timeText, the model test would still pass, because it sets the time text itself. The page test would pass too, since it looks at title and state alone.

The offline checks are also narrow. After the panel goes offline, the present lines look at gauge(0) only, and there at value, highAlarm and ValueText(). The comment above them promises that every gauge pointer and text is cleared, yet lowAlarm and the other two gauges are not examined. A reset that missed the low pointer would satisfy the lines as they stand.

I want one definition of what an offline panel looks like, because several cases need it. ExpectOffline checks the state, enabled(), online(), the title, the time, all three colours and then each gauge's value, both pointers and text. It contains all the checks it replaces, so neither the fresh-panel case nor the going-offline case loses anything. The gauge number goes into the failure message, as otherwise a failure inside the loop would be hard to place.

The online part gains the low-alarm colour for the same reason. It already expects 0x31D22D for the value and 0x0000FF for the high alarm, while the third pointer colour goes unchecked. The model declares the low alarm as 0xFF0000, blue in the Windows byte order, so that is the value to pin.

Records are built by hand in two existing tests, field by field, and the new cases need three more for a full unit. I put this into RecordOf, which takes the sensor type, the samples and the alarm levels. The levels default to 0, which is also what a DataSetRecord starts with, so the contact records stay equal to those built by hand. In the unit-toggle test the probe was a copy of the temperature record and inherited its levels -10 and 30. I therefore write those two levels out for the probe.

For the new cases I prefer a fixture to another pair of local builders. The channels hold pointers to their records, so a function returning a finished MeterUnit would leave them dangling unless it returned the records too. As members of the fixture, the records live exactly as long as the unit. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixtures to share one.

The first new case follows three channels to three gauges. The temperature record holds the samples 0 and 20, with levels -10 and 30 on a scale from -40 to 80. The gauge must then hold the value 20, the scale ends -40 and 80, and pointers at -10 and 30. Humidity uses 55 with levels 10 and 90, and the probe uses -18 with levels -30 and 5. Every number differs within a gauge, so a swapped low and high or a first sample taken for the last cannot pass. The levels lie strictly inside their scales, because a level at a scale end gives no pointer. The unit goes to cradle 4, which belongs on panel 3.

The second case shows the same cradle repeatedly while the unit changes. At first the time is "13-Dec-26 08:00:00" and the alarm is off. Then a sample of 31.5 arrives, the high level moves to 25, the time advances and the alarm is on. The panel must read "31.5 °C" with the high pointer at 25.0. This catches a refresh that updates the text but keeps the old pointer.

It then sets connectionLost. The model test already says that the last reading stays when the connection goes, and the same should hold when the loss arrives with the unit. I check connectionLost(), enabled(), the title and the text "31.5 °C". Clearing the flag must bring back kOnline. I do not assert online() while the connection is lost, since the model only documents the three states and I would be guessing what that flag means there.

The third case passes a null unit, which Show documents as offline. Two cradles are shown first, and then cradle 1 loses its unit. Panel 0 must be empty by the full offline check, while panel 1 keeps "ID 2 : Freezer" and "20 °C". Showing cradle 1 again must restore both its title and its reading, so going offline is not a one-way street.

The page test has a related blind spot. The panel index is (n - 1) mod 6, so with the page starting at 7, cradle 13 gives 12 mod 6, which is 0, the very panel that cradle 7 occupies. Without the page check, showing 13 would overwrite cradle 7. The present lines confirm that PanelFor(13) is null but never call Show for it. I now show a unit with the comment "Office" there and expect the title to remain "ID 7 : Freezer". The other five panels must be offline. InView is checked at the edge of the starting page as well, true for 6 and false for 7.

The last case concerns state texts. The contact test covers an input without a user slot and one with a defined slot. Between them lies a record that names slot 0 while no slot is defined. ReadingOf documents that the catalogue's texts apply then, so the case expects "Close" and the catalogue's own open text. I compare the open text with the catalogue entry instead of repeating a literal, because this case is about which source wins. The samples 0 and 1 also confirm that the last one is taken.

I leave the battery levels out of the expectations. SetBatteries takes volts and the model keeps optional numbers, but nothing I rely on says when a level is absent or whether it is stored unchanged. For the rest, each expectation rests on a documented rule or on one that a neighbouring test already pins, so the program should satisfy these cases as it stands. They still have to be compiled and run to confirm it.

@@ -2,6 +2,11 @@
 #include "ui/MeterPanels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sensors/SensorCatalogue.h"
 #include "settings/Settings.h"
@@ -11,6 +16,55 @@
 namespace {
 
 namespace type = sensors::sensor_type;
+
+// A channel's record as the document holds it: a sensor's samples and its alarm levels.
+storage::DataSetRecord RecordOf(std::uint8_t sensorType, std::vector<float> values,
+                                float lowAlarm = 0.0F, float highAlarm = 0.0F) {
+  storage::DataSetRecord record;
+  record.sensorType = sensorType;
+  record.values = std::move(values);
+  record.lowAlarm = lowAlarm;
+  record.highAlarm = highAlarm;
+  return record;
+}
+
+// An offline panel is disabled and grey, without title and time, and all its gauges are empty.
+void ExpectOffline(const CradlePanelModel& p) {
+  EXPECT_EQ(p.state(), PanelState::kOffline);
+  EXPECT_FALSE(p.enabled());
+  EXPECT_FALSE(p.online());
+  EXPECT_EQ(p.title(), "");
+  EXPECT_EQ(p.timeText(), "");
+  EXPECT_EQ(p.valueColour(), 0x959595u);
+  EXPECT_EQ(p.lowAlarmColour(), 0x959595u);
+  EXPECT_EQ(p.highAlarmColour(), 0x959595u);
+  for (int k = 0; k < CradlePanelModel::kGaugeCount; ++k) {
+    const MeterGauge& g = p.gauge(k);
+    EXPECT_FALSE(g.value) << "gauge " << k;
+    EXPECT_FALSE(g.lowAlarm) << "gauge " << k;
+    EXPECT_FALSE(g.highAlarm) << "gauge " << k;
+    EXPECT_EQ(g.ValueText(), "") << "gauge " << k;
+  }
+}
+
+// A monitored unit with a channel for each of a panel's three gauges. The channels point at the
+// records beside the unit, so a test may change either and show the unit again.
+class MeterUnitOnPanels : public ::testing::Test {
+ protected:
+  MeterUnitOnPanels() {
+    unit_.comment = "Freezer";
+    unit_.timeText = "13-Dec-26 08:00:00";
+    unit_.channels = {{&temperature_, -40, 80}, {&humidity_, 0, 100}, {&probe_, -50, 110}};
+  }
+
+  const sensors::SensorCatalogue catalogue_ = sensors::BuildSensorCatalogue(10);
+  storage::DataSetRecord temperature_ =
+      RecordOf(type::kInternalTemperature, {0.0F, 20.0F}, -10.0F, 30.0F);
+  storage::DataSetRecord humidity_ = RecordOf(type::kHumidity, {40.0F, 55.0F}, 10.0F, 90.0F);
+  storage::DataSetRecord probe_ = RecordOf(type::kExternalTemperature, {-18.0F}, -30.0F, 5.0F);
+  MeterUnit unit_;
+  MeterPanels panels_;
+};
 
 TEST(MeterPanels, LayoutIsTwoRowsOfThreeAtAnySize) {
   // 67 columns: gap 1, panel 21; the first row is 10/23 of the height, the second starts H/92
@@ -41,6 +95,8 @@
   EXPECT_EQ(panels.PanelFor(7), nullptr);
   panels.Show(7, &unit, catalogue, nullptr);  // ignored
   EXPECT_EQ(panels.panel(0).state(), PanelState::kOffline);
+  EXPECT_TRUE(panels.InView(6));
+  EXPECT_FALSE(panels.InView(7));
 
   // With first cradle 7, cradles 7 to 12 map to panels 0 to 5, and 13 has no panel.
   panels.SetFirstCradle(7);
@@ -51,6 +107,15 @@
   // The title is "ID ", the cradle number, " : " and the unit's comment.
   EXPECT_EQ(panels.panel(0).title(), "ID 7 : Freezer");
   EXPECT_EQ(panels.panel(0).state(), PanelState::kOnline);
+
+  // On its own page cradle 13 would take panel 0 too; on this one it must not touch cradle 7's.
+  MeterUnit next;
+  next.comment = "Office";
+  panels.Show(13, &next, catalogue, nullptr);  // ignored
+  EXPECT_EQ(panels.panel(0).title(), "ID 7 : Freezer");
+  for (int k = 1; k < MeterPanels::kPanelCount; ++k) {
+    ExpectOffline(panels.panel(k));
+  }
 }
 
 TEST(MeterPanels, PanelStatesAndTheirColours) {
@@ -58,9 +123,7 @@
   p.SetCradle(3);
   // A fresh panel is disabled and draws value and alarm in the same colour, 0x959595, which going
   // offline brings back below.
-  EXPECT_FALSE(p.enabled());
-  EXPECT_EQ(p.valueColour(), 0x959595u);
-  EXPECT_EQ(p.highAlarmColour(), 0x959595u);
+  ExpectOffline(p);
 
   p.SetPanelState(PanelState::kOnline, true);
   p.SetTitle("Office");
@@ -73,6 +136,7 @@
   EXPECT_EQ(p.contactText(), "Open");
   EXPECT_EQ(p.valueColour(), 0x31D22Du);
   EXPECT_EQ(p.highAlarmColour(), 0x0000FFu);
+  EXPECT_EQ(p.lowAlarmColour(), 0xFF0000u);
   EXPECT_FALSE(p.connectionLost());
 
   // Losing the connection keeps the last reading on its gauge.
@@ -83,13 +147,7 @@
   // Going offline clears title, time and every gauge pointer and text, and restores the offline
   // colour.
   p.SetPanelState(PanelState::kOffline, false);
-  EXPECT_FALSE(p.online());
-  EXPECT_EQ(p.title(), "");
-  EXPECT_EQ(p.timeText(), "");
-  EXPECT_FALSE(p.gauge(0).value);
-  EXPECT_FALSE(p.gauge(0).highAlarm);
-  EXPECT_EQ(p.gauge(0).ValueText(), "");
-  EXPECT_EQ(p.valueColour(), 0x959595u);
+  ExpectOffline(p);
 }
 
 TEST(MeterPanels, AlarmPointersAtTheScaleEndsOrBeyondMeanNoAlarm) {
@@ -161,14 +219,10 @@
 TEST(MeterPanels, TogglingTheUnitChangesTextsAndScaleLabelsWithoutNewReadings) {
   MeterPanels panels;
   const sensors::SensorCatalogue catalogue = sensors::BuildSensorCatalogue(10);
-  storage::DataSetRecord t;
-  t.sensorType = type::kInternalTemperature;
-  t.values = std::vector<float>{0.0F, 20.0F};
-  t.lowAlarm = -10.0F;
-  t.highAlarm = 30.0F;
-  storage::DataSetRecord probe = t;
-  probe.sensorType = type::kExternalTemperature;
-  probe.values = std::vector<float>{100.0F};
+  const storage::DataSetRecord t =
+      RecordOf(type::kInternalTemperature, {0.0F, 20.0F}, -10.0F, 30.0F);
+  const storage::DataSetRecord probe =
+      RecordOf(type::kExternalTemperature, {100.0F}, -10.0F, 30.0F);
   MeterUnit unit;
   // Each channel pairs a record with its scale low and high; the gauge shows the record's last
   // value, 20 of {0, 20}.
@@ -205,12 +259,8 @@
   door.closeText = "Ajar";
   users.SetSlot(slot, door);
 
-  storage::DataSetRecord input;
-  input.sensorType = type::kExternalContact;
-  input.values = std::vector<float>{1.0F};
-  storage::DataSetRecord cradle;
-  cradle.sensorType = type::kCradleContact;
-  cradle.values = std::vector<float>{1.0F};
+  storage::DataSetRecord input = RecordOf(type::kExternalContact, {1.0F});
+  storage::DataSetRecord cradle = RecordOf(type::kCradleContact, {1.0F});
   MeterUnit unit;
   unit.usesContact = true;
   unit.channels = {{&input, 0, 1}, {&cradle, 0, 1}};
@@ -236,6 +286,78 @@
   EXPECT_EQ(p.gauge(2).ValueText(), "Ajar");
   // With user texts the contact scale still tops out at 1.
   EXPECT_EQ(p.gauge(2).scaleHigh, 1.0);
+}
+
+TEST_F(MeterUnitOnPanels, EachChannelReachesItsGaugeWithItsScaleAndAlarms) {
+  struct Expected {
+    double value, scaleLow, scaleHigh, lowAlarm, highAlarm;
+  };
+  // In gauge order: internal temperature, humidity, external sensor. The value is the last sample.
+  const Expected expected[CradlePanelModel::kGaugeCount] = {
+      {20, -40, 80, -10, 30}, {55, 0, 100, 10, 90}, {-18, -50, 110, -30, 5}};
+  panels_.Show(4, &unit_, catalogue_, nullptr);
+  for (int k = 0; k < CradlePanelModel::kGaugeCount; ++k) {
+    const MeterGauge& g = panels_.panel(3).gauge(k);
+    EXPECT_EQ(g.value, expected[k].value) << "gauge " << k;
+    EXPECT_EQ(g.scaleLow, expected[k].scaleLow) << "gauge " << k;
+    EXPECT_EQ(g.scaleHigh, expected[k].scaleHigh) << "gauge " << k;
+    EXPECT_EQ(g.lowAlarm, expected[k].lowAlarm) << "gauge " << k;
+    EXPECT_EQ(g.highAlarm, expected[k].highAlarm) << "gauge " << k;
+  }
+}
+
+TEST_F(MeterUnitOnPanels, ShowingAgainFollowsTheUnitAndItsConnection) {
+  const CradlePanelModel& p = panels_.panel(0);
+  panels_.Show(1, &unit_, catalogue_, nullptr);
+  EXPECT_EQ(p.timeText(), "13-Dec-26 08:00:00");
+  EXPECT_FALSE(p.alarm());
+
+  // A new sample above a lowered alarm level.
+  unit_.timeText = "13-Dec-26 08:06:00";
+  unit_.alarmShown = true;
+  temperature_.values->push_back(31.5F);
+  temperature_.highAlarm = 25.0F;
+  panels_.Show(1, &unit_, catalogue_, nullptr);
+  EXPECT_EQ(p.timeText(), "13-Dec-26 08:06:00");
+  EXPECT_TRUE(p.alarm());
+  EXPECT_EQ(p.gauge(0).ValueText(), "31.5 °C");
+  EXPECT_EQ(p.gauge(0).highAlarm, 25.0);
+
+  // A unit whose connection is lost keeps its title and last reading.
+  unit_.connectionLost = true;
+  panels_.Show(1, &unit_, catalogue_, nullptr);
+  EXPECT_TRUE(p.connectionLost());
+  EXPECT_TRUE(p.enabled());
+  EXPECT_EQ(p.title(), "ID 1 : Freezer");
+  EXPECT_EQ(p.gauge(0).ValueText(), "31.5 °C");
+  unit_.connectionLost = false;
+  panels_.Show(1, &unit_, catalogue_, nullptr);
+  EXPECT_EQ(p.state(), PanelState::kOnline);
+}
+
+TEST_F(MeterUnitOnPanels, WithoutAUnitOnlyItsOwnPanelGoesOffline) {
+  panels_.Show(1, &unit_, catalogue_, nullptr);
+  panels_.Show(2, &unit_, catalogue_, nullptr);
+  panels_.Show(1, nullptr, catalogue_, nullptr);
+  ExpectOffline(panels_.panel(0));
+  EXPECT_EQ(panels_.panel(1).title(), "ID 2 : Freezer");
+  EXPECT_EQ(panels_.panel(1).gauge(0).ValueText(), "20 °C");
+
+  // The unit's return fills the panel again.
+  panels_.Show(1, &unit_, catalogue_, nullptr);
+  EXPECT_EQ(panels_.panel(0).title(), "ID 1 : Freezer");
+  EXPECT_EQ(panels_.panel(0).gauge(0).ValueText(), "20 °C");
+}
+
+TEST_F(MeterUnitOnPanels, AnUndefinedUserSlotLeavesTheCataloguesStateTexts) {
+  storage::DataSetRecord input = RecordOf(type::kExternalContact, {0.0F, 1.0F});
+  input.userSlot = 0;
+  const sensors::CSensorsDefinition users;  // every slot undefined
+  ASSERT_FALSE(users.IsDefined(input.userSlot));
+  const MeterReading reading = ReadingOf({&input, 0, 1}, catalogue_, &users);
+  EXPECT_EQ(reading.value, 1.0);
+  EXPECT_EQ(reading.openText, catalogue_[type::kExternalContact].openText);
+  EXPECT_EQ(reading.closeText, "Close");
 }
 
 TEST(MeterPanels, LayoutCommandsNoteTheLayoutInTheSettings) {
